Fonts: draw characters that B612 lacks in DejaVu

DejaVu is used only when a whole B612 file is absent. If the B612 file is there but has no glyph for a character in the text, the sheet gets the font's missing-glyph box, even though the matching DejaVu face may have that character.

Such characters should come from the DejaVu face of the same style, with the rest of the string staying in B612. The measured ink box must cover the mixed text, so that centring and left alignment still hold. Text that B612 covers fully must come out as it does today.

The choice between B612 and DejaVu is made once per face, in Get. It builds the B612 path, switches to the DejaVu path if the first file does not exist, and caches whatever it loads under the Face value. From then on, every string in that face goes to one cairo font face, whatever characters it contains.

Measure and LeftPath both call SetFont with the Face and hand the whole string to cairo, through cairo_text_extents and cairo_text_path. Cairo maps each character to a glyph index in the font it was given. A character the font does not have becomes index 0, the missing-glyph box. No error is raised, so a texture sheet can be saved with a box in it and the tool still looks successful.

The DejaVu faces are already paired with the B612 ones by style, and they cover a much wider range of symbols. The natural repair is therefore to make the same fallback per character. A string is split into runs, each run is drawn in one face, and a character moves to DejaVu only when B612 lacks it and DejaVu has it. If neither has it, the character stays in the first face and shows the same box as now.

To find out what a font covers, I could keep each FT_Face and call FT_Get_Char_Index, but that needs a UTF-8 decoder here. Cairo already offers cairo_scaled_font_text_to_glyphs, which returns glyph indices together with clusters that say how many bytes each character takes. Using it means the coverage question gets its answer from cairo's own character mapping, and no decoder has to be written. Covered turns that result into one flag per byte of the text.

Flags per byte make the two faces easy to combine. Split asks Covered about the first face, and if every flag is true it returns the whole string as a single run without looking at DejaVu. Otherwise it asks again with the DejaVu face set and picks a face for each byte. All bytes of one character share a flag in both results, so a multi-byte character is never cut in half.

Take the text "A▲B" in Face::Bold, and suppose the B612 bold file has no ▲ while the DejaVu bold file does. The string is five bytes, because ▲ takes three. Today all five go to B612, and the middle character is drawn from glyph 0. With the split, the first face gives true, false, false, false, true and DejaVu gives true throughout, so there are three runs: "A" in B612, "▲" in DejaVu and "B" in B612.

Measure then has to combine runs. It keeps a pen position, adds each run's x_advance to it, and takes the union of the ink boxes. Say the three runs have x_bearing 1, 2 and 2, widths 18, 16 and 15, and advances 20, 20 and 19. The box starts at 1 and ends at 40 + 2 + 15 = 57, so its width is 56. Vertically, if the letters span -24 to 0 and the triangle spans -25 to 3, the result is -25 to 3. That matters because the look's gradient is laid over the ink box.

With that box, centring on cx 50 asks for a left edge of 22, and LeftPath puts the pen at 22 - 1 = 21. The alignment rule itself does not change; it only needs a box that describes what is really drawn. This is why Measure and LeftPath must use the same split: if only the path were split, the ink would be centred using the width of the missing-glyph box.

In LeftPath the runs can simply be chained. After cairo_text_path, cairo leaves the current point where the next glyph would start, so one cairo_move_to before the loop is enough, and each run begins where the previous one ended. SetFont is called for every run with the same size and xScale, so the DejaVu characters are narrowed by the same factor as the B612 ones. Hinted metrics are already off, so advances are not rounded to whole pixels between runs.

A run without ink, such as a space between two DejaVu symbols, needs care. Cairo reports a box of zero size at zero bearing for it, and joining that point into the union could stretch the box to the baseline or to the run's pen position. Measure therefore skips runs whose width or height is zero, but still adds their advance. When the whole string is blank, the result is an all-zero box, which matches the zero extents cairo gives for such text today.

For text that B612 covers fully, nothing should move. There is one run holding the original string, the pen is 0 while it is measured, and the calls that measure and draw it are the same cairo_text_extents and cairo_text_path calls with the same font settings. An empty string also gives one empty run. Malformed UTF-8 makes the glyph lookup return an error status, and Covered then reports everything as covered, so the string still reaches cairo whole and cairo rejects it as it does now.

Loading has to change a little too, because one Face may now need two files. I key the cache by path in Load, and Get keeps only the choice of path. If B612 is missing altogether, Get already returns the DejaVu face, and Split loads the same path and gets the same pointer. The two coverage results are then equal, no byte qualifies for the switch, and a single run comes out. Get now checks for the B612 file on every call, which is a negligible cost for a tool that draws sheets.

If the DejaVu file does not exist, Split returns the single run, so a machine with only B612 installed keeps working and shows the box as before. A DejaVu file that exists but cannot be opened throws the usual "cannot load font" error, and only when some character actually needs it. SetFont takes the cairo face instead of the Face value, since the run now decides which face to use. The save and restore in Measure and LeftPath still keep all of these font switches out of the caller's state.

FontSheets, GaugeSheet and SelectScreens reach this through the same functions with the same signatures, so they need no change. A test should pin down that a string covered by B612 gives the same box and path as before, and that a mixed string starts its ink at the requested x and is centred on cx. It should also check that a character missing from both faces stays in the first one. Which characters B612 lacks depends on the installed font, so the test should probably find one through the font rather than hard-code it.

@@ -1,5 +1,6 @@
 /*
- * Loads the B612 faces as cairo font faces, falling back to DejaVu, and caches each one. It places
+ * Loads the B612 faces as cairo font faces and caches each one. DejaVu stands in for a B612 file
+ * that is absent, and for single characters that the B612 face has no glyph for. It places
  * glyph outlines on the current cairo path by their ink box rather than by pen origin. Measure
  * reads the box, LeftPath shifts the pen so the ink starts at x, and CentredPath derives x from
  * the width. DrawLook then consumes that path in layers: glow, then outline, then gradient fill.
@@ -10,9 +11,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace vlart::fonts {
 namespace {
@@ -36,8 +39,8 @@
 
 // The font matrix scales x by size*xScale and y by size, so xScale below 1 narrows the glyphs.
 // Hinting is off so outlines and extents are not snapped to the pixel grid.
-void SetFont(cairo_t* cr, Face f, double size, double xScale) {
-  cairo_set_font_face(cr, Get(f));
+void SetFont(cairo_t* cr, cairo_font_face_t* face, double size, double xScale) {
+  cairo_set_font_face(cr, face);
   cairo_matrix_t m;
   cairo_matrix_init_scale(&m, size * xScale, size);
   cairo_set_font_matrix(cr, &m);
@@ -48,36 +51,104 @@
   cairo_font_options_destroy(opt);
 }
 
-}  // namespace
-
-// FreeType starts on the first call, and each face is loaded once and kept in the map. Later calls
-// return the same pointer. Throws if FreeType fails or the font file cannot be opened.
-cairo_font_face_t* Get(Face f) {
+// FreeType starts on the first call, and each font file is opened once and kept in the map. Later
+// calls return the same pointer. Throws if FreeType fails or the font file cannot be opened.
+cairo_font_face_t* Load(const std::string& path) {
   static FT_Library library = nullptr;
-  static std::map<Face, cairo_font_face_t*> faces;
+  static std::map<std::string, cairo_font_face_t*> faces;
   if (!library && FT_Init_FreeType(&library)) throw std::runtime_error("FreeType did not start");
-  auto it = faces.find(f);
+  auto it = faces.find(path);
   if (it != faces.end()) return it->second;
-  const FaceFiles files = Files(f);
-  std::string path = std::string("/usr/share/fonts/opentype/b612/") + files.b612;
-  // DejaVu is used only when the B612 file is absent; if that file is missing too, FT_New_Face
-  // fails and the call throws.
-  if (!std::filesystem::exists(path)) path = std::string("/usr/share/fonts/truetype/dejavu/") + files.dejavu;
   FT_Face face;
   if (FT_New_Face(library, path.c_str(), 0, &face)) throw std::runtime_error("cannot load font " + path);
   cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(face, 0);
-  faces[f] = cf;
+  faces[path] = cf;
   return cf;
+}
+
+std::string DejaVuPath(Face f) { return std::string("/usr/share/fonts/truetype/dejavu/") + Files(f).dejavu; }
+
+// One flag per byte of `text`: whether the font set on `cr` has a glyph for the character that the
+// byte belongs to. Text that cairo rejects, such as malformed UTF-8, counts as covered.
+std::vector<bool> Covered(cairo_t* cr, const std::string& text) {
+  std::vector<bool> covered(text.size(), true);
+  cairo_glyph_t* glyphs = nullptr;
+  cairo_text_cluster_t* clusters = nullptr;
+  int glyphCount = 0, clusterCount = 0;
+  cairo_text_cluster_flags_t flags;
+  if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text.c_str(), -1, &glyphs, &glyphCount,
+                                       &clusters, &clusterCount, &flags) != CAIRO_STATUS_SUCCESS)
+    return covered;
+  size_t byte = 0;
+  int glyph = 0;
+  for (int c = 0; c < clusterCount; ++c) {
+    bool found = true;
+    // Index 0 is the font's missing-glyph box.
+    for (int g = 0; g < clusters[c].num_glyphs; ++g)
+      if (glyphs[glyph++].index == 0) found = false;
+    for (int b = 0; b < clusters[c].num_bytes; ++b) covered[byte++] = found;
+  }
+  cairo_glyph_free(glyphs);
+  cairo_text_cluster_free(clusters);
+  return covered;
+}
+
+// A stretch of text drawn in one face.
+struct Run {
+  cairo_font_face_t* face;
+  std::string text;
+};
+
+// Splits `text` so that characters missing from the face of `f` but present in its DejaVu
+// counterpart use the latter. Leaves a font set on `cr`; callers save and restore around it.
+std::vector<Run> Split(cairo_t* cr, const std::string& text, Face f, double size, double xScale) {
+  cairo_font_face_t* own = Get(f);
+  SetFont(cr, own, size, xScale);
+  const std::vector<bool> inOwn = Covered(cr, text);
+  const bool complete = std::find(inOwn.begin(), inOwn.end(), false) == inOwn.end();
+  if (complete || !std::filesystem::exists(DejaVuPath(f))) return {Run{own, text}};
+  cairo_font_face_t* standIn = Load(DejaVuPath(f));
+  SetFont(cr, standIn, size, xScale);
+  const std::vector<bool> inStandIn = Covered(cr, text);
+  std::vector<Run> runs;
+  for (size_t i = 0; i < text.size(); ++i) {
+    cairo_font_face_t* face = !inOwn[i] && inStandIn[i] ? standIn : own;
+    if (runs.empty() || runs.back().face != face) runs.push_back({face, ""});
+    runs.back().text += text[i];
+  }
+  return runs;
+}
+
+}  // namespace
+
+// The whole face is DejaVu only when the B612 file is absent; if that file is missing too,
+// FT_New_Face fails and the call throws.
+cairo_font_face_t* Get(Face f) {
+  const std::string path = std::string("/usr/share/fonts/opentype/b612/") + Files(f).b612;
+  return Load(std::filesystem::exists(path) ? path : DejaVuPath(f));
 }
 
 Ink Measure(cairo_t* cr, const std::string& text, Face f, double size, double xScale) {
   // Save and restore keep the font settings from leaking into the caller's cairo state.
   cairo_save(cr);
-  SetFont(cr, f, size, xScale);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
+  Ink ink{};
+  bool inked = false;
+  double pen = 0;
+  for (const Run& run : Split(cr, text, f, size, xScale)) {
+    SetFont(cr, run.face, size, xScale);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, run.text.c_str(), &e);
+    const Ink part{pen + e.x_bearing, e.y_bearing, pen + e.x_bearing + e.width, e.y_bearing + e.height};
+    pen += e.x_advance;
+    // A blank run moves the pen but must not stretch the box.
+    if (e.width <= 0 || e.height <= 0) continue;
+    ink = inked ? Ink{std::min(ink.x0, part.x0), std::min(ink.y0, part.y0), std::max(ink.x1, part.x1),
+                      std::max(ink.y1, part.y1)}
+                : part;
+    inked = true;
+  }
   cairo_restore(cr);
-  return {e.x_bearing, e.y_bearing, e.x_bearing + e.width, e.y_bearing + e.height};
+  return ink;
 }
 
 Ink LeftPath(cairo_t* cr, const std::string& text, Face f, double size, double xScale, double x, double baseline) {
@@ -86,9 +157,12 @@
   // the ink begins at 10.
   const double ox = x - m.x0;
   cairo_save(cr);
-  SetFont(cr, f, size, xScale);
   cairo_move_to(cr, ox, baseline);
-  cairo_text_path(cr, text.c_str());
+  // cairo_text_path leaves the current point where the next glyph starts, so the runs chain.
+  for (const Run& run : Split(cr, text, f, size, xScale)) {
+    SetFont(cr, run.face, size, xScale);
+    cairo_text_path(cr, run.text.c_str());
+  }
   cairo_restore(cr);
   return {ox + m.x0, baseline + m.y0, ox + m.x1, baseline + m.y1};
 }
